Rectangle and Ellipse only work when the caller passes the top-left corner first and the box is reasonably thick. A rectangle dragged up or left loses its fill and its outline lands one pixel off. A reversed ellipse is computed with negative radii. An empty rectangle still gets an outline, and a flat ellipse shows brush colour where its pen should cover everything.

Both should accept any two opposite corners in either order and draw the same pixels. Empty boxes should draw nothing and still succeed. A rectangle one pixel wide or high should be drawn as one line, covering each pixel once, so that rubber-band drawing in inverting mix modes works. An ellipse thinner than its pen should show only pen colour.

Rectangle and Ellipse both take left, top, right and bottom and use them exactly as given. Nothing in either function orders the values, so they are correct only if the caller names the top-left corner first. A caller that tracks a mouse drag has a fixed anchor and a moving point, and the moving point can be on any side of the anchor. The shapes are the natural place to sort that out, because otherwise each such caller has to do it.

Rectangle shows the problem clearly. Take Rectangle(dc, 5, 4, 0, 0) with a visible pen and a zero origin. The box is mapped from {5, 4, -1, -1}, because one is subtracted from right and bottom. The fill loop starts at row 5 and needs y < -1, so no row is filled. The outline gets the corners (5, 4), (-1, 4), (-1, -1) and (5, -1), which spans columns -1 to 5 instead of 0 to 4 and rows -1 to 4 instead of 0 to 3.

With the corners ordered first, the same call works on the box {0, 0, 5, 4}. The mapped box becomes {0, 0, 4, 3}, the loop runs over rows 1 and 2, and each row fills columns 1 to 3. The outline goes through (0, 0), (4, 0), (4, 3) and (0, 3). That is exactly what Rectangle(dc, 0, 0, 5, 4) does, and it makes a simple rule: the order of the corners does not matter.

Ordering has to happen before the exclusive edge is reduced by one. If I sorted the values after computing right - 1 and bottom - 1, the reversed call would still include column -1 and row -1. So the ordering belongs in logical coordinates, on the raw arguments, and everything after it can treat right and bottom as exclusive. Mapping to target pixels only adds origins, so it keeps the order.

Ellipse has the same weakness in another form. For the box (5, 4, 0, 0) the formulas give radiusX = (0 - 5 - 1) / 2 = -3 and radiusY = (0 - 4 - 1) / 2 = -2.5. No sensible ellipse follows from those numbers, and the call probably paints nothing. After ordering, the radii are 2 and 1.5, the same as for (0, 0, 5, 4). Ellipse passes no logical points to the pen, so it can order the corners and map the result in one step.

Once the order is free, a drag passes through the state where both corners share a column or a row. Rectangle(dc, 3, 0, 3, 5) currently builds the corners (3, 0), (2, 0), (2, 4) and (3, 4), so a box with no pixels gets an outline two columns wide, both of them outside the box. With exclusive right and bottom edges an empty box should draw nothing. I return TRUE for it, because the context is valid and an empty shape is not an error; FALSE keeps its present meaning of a bad context.

The next state of the drag is a box one pixel thick. For Rectangle(dc, 3, 0, 4, 5) the four corners collapse to (3, 0), (3, 0), (3, 4), (3, 4). A closed outline through them goes down column 3 and back up. With a plain copying pen that is harmless, but under R2_XORPEN or R2_NOT a pixel painted twice returns to its old value. Outline is probably a series of Line calls, in which case rows 1 to 3 vanish.

PenStroke::Line already has the right contract for this: it draws from one point towards another and leaves out the last pixel. A line from (3, 0) to (3, 5) therefore covers rows 0 to 4 exactly once. For a one-pixel-high box the line goes from the left edge to the exclusive right edge. A box of a single pixel takes the vertical case and draws that one pixel, where the outline would have four identical corners to connect.

I considered painting the thin rectangle with RunFill in the pen's colour instead. That would honour the mix mode, but it would lose the dash pattern and the pen width, which PenStroke applies itself. Using Line keeps the selected pen in charge. A dashed pen now makes one pass over a thin box rather than two, so its gaps are no longer at risk of being drawn over on the way back.

Thin ellipses have a separate flaw in ellipseHalfWidth. The inner ellipse uses the radii reduced by the pen width, and these can be negative. The branch for radiusY <= 0 treats a negative radiusY like zero and returns radiusX on the centre row. For Ellipse(dc, 0, 0, 5, 1) with a one-pixel pen, the inner radii are 1 and -1, so the centre row gets a half width of 1. Columns 1 to 3 are then painted with the brush and only columns 0 and 4 with the pen.

A negative radiusX causes a smaller version of the same problem. When offsetY equals radiusY, t is 0, the product with radiusX is zero, and the added 1e-9 makes the result positive. A box one pixel wide and five high has inner radii -1 and 1, so rows 1 and 3 would show a brush pixel. Returning -1 as soon as either radius is negative handles both cases, and the remaining branch only has to deal with a radiusY of exactly zero.

That guard goes slightly beyond one-pixel boxes, and deliberately so. A box 20 wide and 5 high with a three-pixel pen has inner radii 6.5 and -1, and today it gets a brush streak through its middle row although the pen should cover it. A radius of exactly zero still counts as an interior: a box three pixels high with a one-pixel pen keeps its single brush row. An invisible pen subtracts nothing, so its ellipses are filled as before.

Existing callers should see no difference. The message icons and the frame controls pass ellipse boxes with the smaller corner first and equal sides. With equal radii, a negative inner radius already yields a negative half width on the centre row, so the guard does not alter circles. Ordinary rectangles produce the same box and the same four corners in the same sequence, which matters for where a dashed outline starts.

Tests should compare all four corner orders of one rectangle and one ellipse with the ordered call, pixel by pixel. They should check that boxes with equal left and right, or equal top and bottom, return TRUE and leave the bitmap untouched. A rectangle one pixel wide, one pixel high and one pixel in both directions should be drawn under R2_XORPEN and show every pixel changed once. Finally, a 5 by 1 and a 1 by 5 ellipse with different pen and brush colours should contain only the pen colour.

@@ -4,7 +4,8 @@
  * pixel centres: each row's sorted edge crossings are filled between neighbours by the alternate
  * or winding rule. Ellipses compare each row with the ellipse through the box's edge pixel centres
  * and an inner one shrunk by the pen width: the brush paints inside, the pen colour paints the
- * ring.
+ * ring. Rectangles and ellipses take any two opposite corners of their box; an empty box draws
+ * nothing.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -20,6 +21,17 @@
 namespace fundara::platform {
 
 namespace {
+
+// The box between two opposite corners given in any order, right and bottom exclusive: the
+// corners (5, 4) and (0, 0) make the same box as (0, 0) and (5, 4).
+RECT boxFromCorners(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return RECT{left, top, right, bottom};
+}
+
+// Whether an ordered box holds no pixel at all.
+bool isEmpty(const RECT& box) { return box.left == box.right || box.top == box.bottom; }
 
 // Fills runs of target pixels with one colour, if any, through the context's mix mode.
 class RunFill {
@@ -41,6 +53,24 @@
     Pixel color_;
     BYTE table_;
 };
+
+// Draws the pen along the outermost pixels of a box in logical coordinates that is not empty.
+void outlineBox(PenStroke& stroke, const RECT& box) {
+    const LONG lastX = box.right - 1, lastY = box.bottom - 1;
+    // The outline of a box one pixel wide or high would run there and back over the same pixels,
+    // and an inverting mix mode would undo its own drawing. One line covers each pixel once; it
+    // leaves out its end point, so it runs to the exclusive edge.
+    if (lastX == box.left) {
+        stroke.Line(POINT{box.left, box.top}, POINT{box.left, box.bottom});
+        return;
+    }
+    if (lastY == box.top) {
+        stroke.Line(POINT{box.left, box.top}, POINT{box.right, box.top});
+        return;
+    }
+    const POINT corners[] = {{box.left, box.top}, {lastX, box.top}, {lastX, lastY}, {box.left, lastY}};
+    stroke.Outline(corners, 4);
+}
 
 // The x where an edge crosses the horizontal line through pixel centres at row y, with the
 // edge's direction; edges that do not cross it give nothing.
@@ -79,9 +109,13 @@
     }
 }
 
-// Half the width of an ellipse's row of pixel centres, or a negative value outside it.
+// Half the width of an ellipse's row of pixel centres, or a negative value outside it. A negative
+// radius, left over where the pen is thicker than the ellipse, means that there is no inside.
 double ellipseHalfWidth(double radiusX, double radiusY, double offsetY) {
-    if (radiusY <= 0)
+    if (radiusX < 0 || radiusY < 0)
+        return -1;
+    // A flat ellipse is its centre row alone.
+    if (radiusY == 0)
         return offsetY == 0 ? radiusX : -1;
     const double t = 1 - (offsetY * offsetY) / (radiusY * radiusY);
     // The tiny addition keeps centres lying exactly on the edge from being lost to rounding.
@@ -109,14 +143,19 @@
         return FALSE;
     PenStroke stroke(*context);
     RunFill fill(*context, BrushColor(context->State().brush));
-    // Mapping right - 1 and bottom - 1 makes box.right and box.bottom the outline's last column
-    // and row, which the fill stops before.
-    const RECT box = context->ToTarget(RECT{left, top, right - 1, bottom - 1});
+    // The corners are put in order before the exclusive edges are moved in, so that every order
+    // gives the same pixels.
+    const RECT shape = boxFromCorners(left, top, right, bottom);
+    if (isEmpty(shape))
+        return TRUE;
+    // Mapping shape.right - 1 and shape.bottom - 1 makes box.right and box.bottom the outline's
+    // last column and row, which the fill stops before.
+    const RECT box = context->ToTarget(RECT{shape.left, shape.top, shape.right - 1, shape.bottom - 1});
     const LONG inset = stroke.Visible() ? 1 : 0;
     for (LONG y = box.top + inset; y < box.bottom; ++y)
         fill.Run(y, box.left + inset, box.right);
-    const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-    stroke.Outline(corners, 4);
+    // The fill used the mapped box; the outline gets the logical one.
+    outlineBox(stroke, shape);
     return TRUE;
 }
 
@@ -139,15 +178,19 @@
 }
 
 // The outline is the ring between the ellipse through the box's outer pixel centres and the one
-// a pen width inside it; the brush fills the inner one.
+// a pen width inside it; the brush fills the inner one. Where the pen is too thick to leave an
+// inner one, the whole ellipse takes the pen's colour.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* context = FindDC(dc);
     if (!context)
         return FALSE;
-    const RECT box = context->ToTarget(RECT{left, top, right, bottom});
+    const RECT box = context->ToTarget(boxFromCorners(left, top, right, bottom));
+    if (isEmpty(box))
+        return TRUE;
     PenStroke stroke(*context);
     RunFill fill(*context, BrushColor(context->State().brush));
-    // A box from 0 to 5 has outer centres 0 and 4, so centre 2 and radius 2.
+    // A box from 0 to 5 has outer centres 0 and 4, so centre 2 and radius 2. A box one pixel
+    // thick has radius 0; only taking off the pen width can make a radius negative.
     const double centreX = (box.left + box.right - 1) / 2.0, centreY = (box.top + box.bottom - 1) / 2.0;
     const double radiusX = (box.right - box.left - 1) / 2.0, radiusY = (box.bottom - box.top - 1) / 2.0;
     const double pen = stroke.Visible() ? stroke.Width() : 0;
